The sst_vfs message tests can pass although a call sends the wrong operation number. In PathsUpToTheMessageLimit a path call only has to return 0 and carry the right path length, so sst_vfs_rmdir could send the unlink operation unnoticed. MessagesOfEveryCall has the same gap for calls such as sst_vfs_ftruncate and sst_vfs_closedir, and it leaves out close, size, tell, eof and ferror. Both tests should fail when a call they make sends another operation, and MessagesOfEveryCall also when a descriptor is wrong. A mix-up here would act on the wrong thing in storage.

The protocol header puts the u32 operation in word 0 and, for calls on an open file, the u32 descriptor at offset 4 of the same word. These two values decide what the storage server does and to which file. The tests should therefore pin them at least as firmly as the arguments that follow.

At present they do not. At the end of MessagesOfEveryCall, the ftruncate request r[6] is checked only for the length in word 1, the closedir request r[7] only for the handle in word 1, and the error request r[8] only for its size of 8 bytes. The return values do not help either. The calls are all expected to return 0, and nothing in these lines makes Fake_vfs answer differently per operation, so a 0 does not show which operation arrived.

PathsUpToTheMessageLimit has the same weakness. For a path that fits, it expects a result of 0, one more request, and the path length with its NUL in word 1. Suppose sst_vfs_rmdir sent SST_VFS_UNLINK, which is 11, instead of SST_VFS_RMDIR, which is 14. With its longest path of 487 characters, the result is still 0, one request is still recorded and word 1 is still 488, so the present checks pass. Once each case carries its expected operation, op() gives 11 where the case says 14, and the check fails and prints both numbers.

The name MessagesOfEveryCall also promises more than the test delivers, because it makes nine calls and skips close, size, tell, eof and ferror. These five take only a descriptor, so their whole message is the operation and the descriptor, exactly the part that is weakly checked. I make these calls in the same test with the descriptors 11 to 15. Because the values all differ, a descriptor left over from another call would show. For example, if sst_vfs_eof(14) went out with the operation of sst_vfs_tell, the request at index 12 would read 3 where the table expects 4.

I append the new calls after sst_vfs_error instead of sorting them by operation number. The existing checks address requests by index, and appending leaves r[0] to r[8] pointing at the same calls. Only the expected number of requests changes, from 9 to 14. That count is still an ASSERT, so the loop over the requests cannot run past the end of the table that describes them.

One alternative is to loop over ssttest::every_vfs_call, whose list is ordered by operation number, and to compare each request's operation with its index. That would be shorter, but it would check the operation apart from the layout, and every call there that takes a descriptor uses the same value, 3. Another is to script a distinct answer for each operation and check the returns. That tests the operation only indirectly, and a failure would show a strange result instead of the number that was sent. A table next to the layout checks says directly what each message must begin with.

The descriptor needs some care, because not every operation has one. For open, rename, mkdir, readdir, closedir and error, the protocol says nothing about the bytes at offset 4, so I must not require them to be zero. In the table a descriptor of 0 marks these calls, and the loop skips the comparison for them. No call in this test uses descriptor 0, so the marker is unambiguous. The operation itself is compared through op(), which takes the low half of the word, so whatever stands in the high half does not disturb it.

Nothing outside the two tests has to change, and no existing check is dropped. The expected operation numbers all come from the protocol header that the library and the server share, so a library that follows the header passes. In the limit test, the operation check runs only for the path that fits, because the path one character longer sends nothing and there is no message to compare.

@@ -166,8 +166,14 @@
   ASSERT_EQ(sst_vfs_ftruncate(4, 1ull << 33), 0);
   ASSERT_EQ(sst_vfs_closedir(0xAABBCCDDEEull), 0);
   ASSERT_EQ(sst_vfs_error(), 0);
+  // The calls whose only argument is a descriptor, each with one of its own.
+  ASSERT_EQ(sst_vfs_close(11), 0);
+  ASSERT_EQ(sst_vfs_size(12), 0);
+  ASSERT_EQ(sst_vfs_tell(13), 0);
+  ASSERT_EQ(sst_vfs_eof(14), 0);
+  ASSERT_EQ(sst_vfs_ferror(15), 0);
   std::vector<Fake_vfs::Request> r = srv.requests();
-  ASSERT_EQ(r.size(), 9u);
+  ASSERT_EQ(r.size(), 14u);
   // open: the path's length with its NUL at 8, the bytes at 16, flags and
   // mode at the next 4-byte boundaries.
   EXPECT_EQ(r[0].word(1), 6u);
@@ -203,6 +209,24 @@
   EXPECT_EQ(r[7].word(1), 0xAABBCCDDEEull);
   // The operation alone takes four bytes, but messages are counted in whole words, hence 8.
   EXPECT_EQ(r[8].msg.size(), 8u);
+  // The server answers 0 to any of these operations, so the results above would be the same for a
+  // wrong one.
+  const struct {
+    uint32_t op;
+    uint64_t fd;  // 0 where the call takes no descriptor
+  } sent[] = {
+      {SST_VFS_OPEN, 0},      {SST_VFS_RENAME, 0},   {SST_VFS_MKDIR, 0}, {SST_VFS_LSEEK, 7},
+      {SST_VFS_READ, 3},      {SST_VFS_READDIR, 0},  {SST_VFS_FTRUNCATE, 4},
+      {SST_VFS_CLOSEDIR, 0},  {SST_VFS_ERROR, 0},    {SST_VFS_CLOSE, 11},
+      {SST_VFS_SIZE, 12},     {SST_VFS_TELL, 13},    {SST_VFS_EOF, 14},
+      {SST_VFS_FERROR, 15},
+  };
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].op(), sent[i].op) << "call " << i;
+    if (sent[i].fd != 0) {
+      EXPECT_EQ(r[i].word(0) >> 32, sent[i].fd) << "call " << i;
+    }
+  }
 }
 
 TEST(SstVfsCalls, PathsUpToTheMessageLimit) {
@@ -214,20 +238,22 @@
     // 484 + 4 for the mode. open: 16 + 480 + 8 for flags and mode. rename: 16 + 472, 8 for the
     // second length, then "x" with its NUL padded to 8.
     size_t fits;  // the longest path that is sent
+    uint32_t op;  // the operation it is sent with
   } cases[] = {
-      {[](const char *p) { return int64_t(sst_vfs_unlink(p)); }, 487},
-      {[](const char *p) { return int64_t(sst_vfs_exist(p)); }, 487},
-      {[](const char *p) { return int64_t(sst_vfs_rmdir(p)); }, 487},
-      {[](const char *p) { return sst_vfs_opendir(p); }, 487},
-      {[](const char *p) { return int64_t(sst_vfs_mkdir(p, 0700)); }, 483},
-      {[](const char *p) { return int64_t(sst_vfs_open(p, 2, 0)); }, 479},
-      {[](const char *p) { return int64_t(sst_vfs_rename(p, "x")); }, 471},
+      {[](const char *p) { return int64_t(sst_vfs_unlink(p)); }, 487, SST_VFS_UNLINK},
+      {[](const char *p) { return int64_t(sst_vfs_exist(p)); }, 487, SST_VFS_EXIST},
+      {[](const char *p) { return int64_t(sst_vfs_rmdir(p)); }, 487, SST_VFS_RMDIR},
+      {[](const char *p) { return sst_vfs_opendir(p); }, 487, SST_VFS_OPENDIR},
+      {[](const char *p) { return int64_t(sst_vfs_mkdir(p, 0700)); }, 483, SST_VFS_MKDIR},
+      {[](const char *p) { return int64_t(sst_vfs_open(p, 2, 0)); }, 479, SST_VFS_OPEN},
+      {[](const char *p) { return int64_t(sst_vfs_rename(p, "x")); }, 471, SST_VFS_RENAME},
   };
   for (const Case &c : cases) {
     const std::string fits(c.fits, 'p'), over(c.fits + 1, 'p');
     size_t before = srv.requests().size();
     EXPECT_EQ(c.call(fits.c_str()), 0) << c.fits;
     ASSERT_EQ(srv.requests().size(), before + 1) << c.fits;
+    EXPECT_EQ(srv.requests().back().op(), c.op);
     EXPECT_EQ(srv.requests().back().word(1), c.fits + 1);
     std::string out = test::capture_stdout([&] { EXPECT_EQ(c.call(over.c_str()), SST_ERR_MESSAGE_SIZE) << c.fits; });
     EXPECT_EQ(srv.requests().size(), before + 1) << "nothing sent for " << c.fits + 1;
